When the asset report goes into a folder that already holds one, the two can end up mixed. If one file cannot take its final name, the files renamed before it have already replaced their older versions, although a failed run is meant to leave the folder as it was. If the older report was longer, its extra numbered files stay beside the new ones, and their rows look current. An overwrite should replace the older report as a whole, including those further numbered files, and a failed one should bring the older report back.

The weak point is the last step of the report, when the finished files exchange their staging names for their final ones. ReportFile::Commit walks m_staged and calls fs::rename from the staged path to the final path. That rename replaces whatever older file has the final name, so from that moment the older contents are gone. Nothing in Commit keeps a copy or remembers which names have already been given.

This matters as soon as a later rename fails. Suppose a ReportFile has "X.csv.part" and "X2.csv.part" staged, and X2.csv cannot be replaced. The first rename succeeds, the second sets ec, and Commit returns false with failedPath set to X2.csv. Discard then tries to remove both staging paths. The first is already gone and the second is deleted, so the folder is left with a new X.csv beside the old X2.csv.

The same happens across the report's three files. A Commit that succeeds ends with m_staged.clear(), so that ReportFile forgets its files at once. If the next ReportFile fails, CommitFiles does reach DiscardFiles, but the first one has nothing left to undo. The header of AssetReportWriter says that a cancelled or failed run leaves the folder as it was, and for a failure at this stage that is not true today.

The second kind of mixture needs no failure at all. Commit touches only the paths the new run staged. Take a limit of 3 rows per file and an older report of 7 rows, which gives X.csv, X2.csv and X3.csv with 3, 3 and 1 rows. A new report of 4 rows stages only X.csv and X2.csv. After a successful Commit, X3.csv still holds the seventh row of the old report, and a reader who opens the numbered files in turn takes it for current data.

Both cases have one cause: the older report is overwritten path by path instead of being replaced as a unit. I therefore want the older files moved aside before the new ones take their names, kept until every ReportFile has succeeded, and deleted only then. Any failure before that point moves them back. The leftover numbered files fit the same scheme, because they can be set aside and restored like the others.

One alternative is to delete the older files first and rename afterwards. That would cure the leftovers but make a failure worse, since the older report would be lost before the new one is in place. Another is to copy each older file before the rename. That needs space for a second copy and time to write it, while a rename within the same folder normally moves no data. I choose the rename, to the final path with ".previous" appended.

Commit has to stop clearing m_staged, because Discard needs the pairs to undo the names. I add m_named, which counts the entries at the front of m_staged that have their final names. It advances only after a rename has worked, so on a failure it points exactly at the entry that failed. Discard then removes the final path for entries below m_named and the staging path for the rest, and afterwards renames everything in m_previous back.

This keeps the failure path in CommitFiles as it is. It already calls DiscardFiles before returning false, and with the new Discard that call becomes the rollback for all three files. What CommitFiles needs is a step for success. Once every Commit has returned true, it calls Settle on each file, which deletes the older files and empties both lists. Settle must come before m_files.clear(), since ~ReportFile calls Discard and would otherwise undo a report that has just succeeded.

SetAside moves only regular files. If a folder bears the name of a report file, moving it out of the way would turn a case that fails today into a success and would then try to delete somebody's folder. With the is_regular_file test, the folder stays where it is, the rename onto it fails as before, and failedPath still names the report file. A path with nothing on it also passes through SetAside unchanged.

Leftover numbered files need some care, because deleting files is not something to do unasked. The run asks before overwriting when it finds a report file under its unnumbered name. I follow the same line: SetAsideLeftovers acts only when the first entry of m_previous is m_firstPath, which means that an older first file was really there. A lone X3.csv without an older X.csv is therefore left alone. The search begins at m_number + 1 and stops at the first number with no regular file, since a report numbers its files without gaps.

With these rules the 7-row example comes out right. X.csv and X2.csv are set aside and replaced, m_number is 2, and the search finds X3.csv and sets it aside too. X4.csv does not exist, so the search ends and Commit returns true. Settle removes the three ".previous" files, leaving X.csv with 3 rows and X2.csv with 1. In the failing example, Discard removes the new X.csv and the staged second file and puts the old X.csv back.

There are effects a caller could notice. While names are being given, older files briefly sit under ".previous", and a file that already has such a name is replaced. A leftover numbered file that cannot be moved, for instance because another program holds it open on Windows, now makes the commit fail and is named as the failed path. I think that is right, because going on would produce the very mixture I want to prevent.

Restoring and the final deletion ignore their errors, as Discard already does for staging files. If an older file cannot be moved back, it remains under its ".previous" name, so its contents still exist. If one cannot be deleted after a success, the new report is complete and a spare file stays behind. Neither is a reason to turn the result around. The comments on the destructor and in CommitFiles describe the old clearing of m_staged, and the one in Commit describes the old replacing rename, so they have to change too.

Tests should pin down four things. Writing a shorter report over a longer one leaves no further numbered file and no ".previous" file. A folder placed at the path of the last report file makes CommitFiles return false, with the older contents of the other files intact and no staging files left. The same failure in a folder without an older report leaves no report file there. Finally, a numbered file with no older first file beside it survives a successful commit.

@@ -1,6 +1,8 @@
 // The asset report's files: written on the worker under staging names,
 // continued in numbered files when they grow past a spreadsheet's rows, and
-// given their names once the whole report is written.
+// given their names once the whole report is written. An older report in the
+// folder is set aside while the names are given: it is deleted when every
+// file has its name and put back when one cannot take it.
 #include "netdoc/AssetReport.h"
 
 #include "netdoc/AssetReportFacts.h"
@@ -28,8 +30,8 @@
     ReportFile(std::string folder, std::string name, std::vector<std::string> header, int rowsPerFile)
         : m_folder(std::move(folder)), m_name(std::move(name)), m_header(AssetReportRows::HeaderLine(header)),
           m_rowsPerFile(rowsPerFile) {}
-    // Removes what was not committed. Commit empties m_staged, so files that got their final names
-    // are left alone.
+    // Undoes what was not settled. Settle empties m_staged and m_previous, so the files of a
+    // finished report are left alone.
     ~ReportFile() { Discard(); }
 
     bool Open() { return OpenNumber(1); }
@@ -59,11 +61,17 @@
             failedPath = m_staged.empty() ? m_firstPath : m_staged.back().second;
         return m_good;
     }
-    // Gives every file its name; false when one could not take it.
+    // Gives every file its name; false when one could not take it. The older report is only set
+    // aside here, so Discard can still undo the names until Settle is called.
     bool Commit(std::string& failedPath) {
-        // Call after Close: Windows does not normally rename a file that is still open. The rename
-        // replaces an older report of the same name.
-        for (const auto& [staged, final] : m_staged) {
+        // Call after Close: Windows does not normally rename a file that is still open. m_named
+        // moves on only after a rename that worked, so Discard knows which files have their names.
+        for (; m_named < m_staged.size(); ++m_named) {
+            const auto& [staged, final] = m_staged[m_named];
+            if (!SetAside(final)) {
+                failedPath = final;
+                return false;
+            }
             std::error_code ec;
             fs::rename(staged, final, ec);
             if (ec) {
@@ -71,20 +79,39 @@
                 return false;
             }
         }
+        return SetAsideLeftovers(failedPath);
+    }
+
+    // Makes the commit final: deletes the older report that was set aside. One of its files that
+    // cannot be deleted stays behind; the new report is whole all the same.
+    void Settle() {
+        for (const auto& entry : m_previous) {
+            std::error_code ec;
+            fs::remove(entry.second, ec);
+        }
+        m_previous.clear();
         m_staged.clear();
-        return true;
-    }
-
-    // Removes every file written under its staging name.
+        m_named = 0;
+    }
+
+    // Removes every file written, under its staging name or the final name it already took, and
+    // puts the older report back.
     void Discard() {
         // The file is closed first because an open one may refuse to be removed. Errors of the
         // removal are ignored, so a staging file that is already gone does no harm.
         CloseCurrent();
-        for (const auto& entry : m_staged) {
-            std::error_code ec;
-            fs::remove(entry.first, ec);
+        for (std::size_t i = 0; i < m_staged.size(); ++i) {
+            std::error_code ec;
+            fs::remove(i < m_named ? m_staged[i].second : m_staged[i].first, ec);
         }
         m_staged.clear();
+        m_named = 0;
+        // An older file that cannot be moved back keeps its contents under the other name.
+        for (const auto& [path, aside] : m_previous) {
+            std::error_code ec;
+            fs::rename(aside, path, ec);
+        }
+        m_previous.clear();
     }
 
 private:
@@ -115,6 +142,35 @@
         CloseCurrent();
         return OpenNumber(m_number + 1);
     }
+    // Moves the older file at the path out of the way; false when it cannot be moved. Anything but
+    // a regular file stays where it is, so a folder of that name still makes the rename fail.
+    bool SetAside(const std::string& path) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec))
+            return true;
+        const std::string aside = path + ".previous";
+        fs::rename(path, aside, ec);
+        if (ec)
+            return false;
+        m_previous.emplace_back(path, aside);
+        return true;
+    }
+    // Sets aside the further numbered files of an older report that was longer than this one. They
+    // count as its files only when its first file was there too.
+    bool SetAsideLeftovers(std::string& failedPath) {
+        if (m_previous.empty() || m_previous.front().first != m_firstPath)
+            return true;
+        for (int number = m_number + 1;; ++number) {
+            const std::string path = ReportPath(m_folder, m_name, number);
+            std::error_code ec;
+            if (!fs::is_regular_file(path, ec))
+                return true;
+            if (!SetAside(path)) {
+                failedPath = path;
+                return false;
+            }
+        }
+    }
     // A failed write does not stop the report; it clears m_good, which nothing sets again, and
     // Close then fails.
     void Put(const std::string& line) {
@@ -139,6 +195,8 @@
     bool m_good = true;
     std::string m_firstPath;
     std::vector<std::pair<std::string, std::string>> m_staged; // staging path, final path
+    std::size_t m_named = 0; // how many of m_staged, from the front, have their final names
+    std::vector<std::pair<std::string, std::string>> m_previous; // older file's path, path set aside
 };
 
 // The first file carries no number, so the names run "X.csv", "X2.csv", "X3.csv".
@@ -243,8 +301,10 @@
             DiscardFiles();
             return false;
         }
-    // The committed files have nothing staged any more; dropping them leaves nothing for a later
-    // DiscardFiles.
+    // Only now, with every name given, may the older report go. The settled files have nothing left
+    // to undo; dropping them leaves nothing for a later DiscardFiles.
+    for (const auto& file : m_files)
+        file->Settle();
     m_files.clear();
     return true;
 }
